The date-time picker tests set a date only before the dialog goes onto glass, so no test changes the date afterwards. A renderer that kept showing the old date would pass. With composition off, the tests ask the picker for its time but never look at the answer. Please cover a date that changes later: on glass, the next forced repaint should show the new date, opaque and equal to the picker's own print, and the picker should report that date. With composition off, the new date should also reach the control and be read back.

The picker gets one fixed date, 22 July 2009 at ten o'clock, and the picture test reads the window once after that date is in place. It repaints the dialog, captures the control, prints the same control into a separate surface and compares the two. That proves that one date is drawn correctly once. It does not prove that a second date replaces the first, although changing its value is the main thing a picker does in a running dialog.

The gap matters because a renderer on glass stands between the picker and the screen. It does not let the picker paint itself but puts a print of the picker in place of that painting. If the renderer ever reused an earlier buffer, the first comparison would still be exact, because only one date would have been drawn so far. A stale picture can only show up when the content differs between two repaints, and nothing in the present checks makes it differ.

The composition-off test has a related weakness. It passes the address of a `SYSTEMTIME` named `time` with `DTM_GETSYSTEMTIME`, and afterwards nobody reads the structure. `ExpectPassThroughWithCompositionOff` checks that the message arrives with the same parameters, which is useful, but a caller of the picker cares about the answer. The structure is also declared outside the loop over the styles, so if I simply compared it, a value from one style could hide a missing answer in the next.

I want a second fixed date that shares no set field with the first: 31 December 2010 at fifteen o'clock. `ChangedDate` builds it, `ChangePickerContent` sends it to a control, and `ExpectChangedDate` compares what comes back. Year, month, day and hour all differ, so a half-applied change cannot pass by accident. Like the first date it is a constant, which keeps the current time out of the pictures.

`ChangePickerContent` returns whether the picker accepted the date, because `DTM_SETSYSTEMTIME` answers nonzero on success. If the picker refused the date, the later picture checks would fail with a confusing message about the old date, and the refusal should be named first. `ExpectChangedDate` leaves the day of the week out, because `ChangedDate` does not set it and the picker probably works it out for itself. Minutes and seconds stay out as well, since both dates leave them at zero and they could not tell one from the other.

For the composition-off test, the helper sends the extra messages in the order of the list. Putting `DTM_SETSYSTEMTIME` ahead of `DTM_GETSYSTEMTIME` therefore makes the picker answer with the date it has just been sent. The helper's own checks then cover the new message too: it must arrive once, with the same `wParam` and `lParam`. I declare both structures inside the loop, so each style starts with an empty `time` and has to fill it.

Take the style `DTS_UPDOWN` as an example. Under the present lines the picker writes 22 July, hour 10, into `time`, and the test ends without looking at it; an untouched `time` full of zeros would give the same result. With the change, `time` has to hold 2010, 12, 31 and 15 after the helper returns. If the set message were swallowed the day would read 22, and if the read were swallowed it would read 0, and both values fail.

On glass, the simplest way to test a change is to do the whole picture comparison twice in the same dialog. The repaint, the capture, the reference print, the size checks, the alpha count and the difference count would otherwise have to be written out a second time. I move them into `RepaintAndExpectPrint`, which hands the captured picture back through a pointer. Its fatal assertions need a function that returns `void`, so the picture cannot be the return value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the picture is unusable.

The counts of black and background pixels stay in the test body, because they describe the first picture and depend on whether the case erases. The first pass therefore keeps all its present checks, with the same print flags and the same zero limits for transparent and differing pixels. The helper repaints `GetParent(control)`, which is the dialog that the test repaints today, since the control is a direct child of it.

The second pass must also show that the picture has changed. Matching the reference print nearly proves it, but the reference comes from the same control, so a picker that ignored the new date in its own printing would agree with itself. Comparing the first capture with the second closes that hole: for an erasing picker at least one pixel has to differ. I ask for no larger number, because the number of differing pixels depends on the font and on the locale's date format.

The case that does not erase needs care. There the untouched pixels are black, and the window text colour is commonly black as well, so two different dates may give the same picture. Requiring a difference there would test the colour scheme and not the renderer. I therefore limit the difference check to `c.erases`, while the opacity and the match with the reference print are still required in both kinds of case after the change.

I considered letting the picker's own invalidation bring the new date to the screen, with only a message pump after the change. That would be closer to real use, but it rests on when the common control invalidates itself, which is the control's business and not the renderer's. A forced `printed::Repaint` keeps the result tied to the path these tests are about. The price is that the tests do not claim that setting a date triggers a repaint by itself.

The pictures cannot show how the messages travel, so a separate test records them with the long date format. On a glass picker, the date change must reach the control exactly once, with `GDT_VALID` as its `wParam`. After that I clear the recorder, repaint, and expect `WM_PRINTCLIENT` but no `WM_PAINT` below the renderer. Clearing in between makes sure that the print belongs to the repaint after the change. I check that a print arrives and not how many, because the count for a single repaint is a different question.

That test ends by reading the date back through the glass picker and comparing it with `ExpectChangedDate`, just as the composition-off test does. The comment at the top of the namespace also has to change, because it says that every test works with the same fixed date, which holds only for the starting state once a second date exists. No other file is affected: everything new sits in the anonymous namespace and uses helpers that the included headers already declare.

@@ -10,7 +10,8 @@
 
 // Checks that a date-time picker on glass comes out opaque over its whole client area, and that
 // with composition off its messages go straight through. PickerSpec and SetPickerContent give each
-// test the same control with the same fixed date, and the printed helpers build on both. One test
+// test the same control with the same fixed date to start from, and the printed helpers build on
+// both; ChangePickerContent gives a picker a second fixed date later on. One test
 // compares the picture on the dialog with a separate print of the same control, another reads the
 // messages that a single repaint causes. A test that puts NoEraseProc under the renderer has to do
 // so before the dialog is subclassed.
@@ -31,6 +32,34 @@
     time.wDay = 22;
     time.wHour = 10;
     SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// The second date: every field that the first one sets has another value here.
+SYSTEMTIME ChangedDate()
+{
+    SYSTEMTIME time = {};
+    time.wYear = 2010;
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 15;
+    return time;
+}
+
+// Returns whether the picker took the second date.
+bool ChangePickerContent(HWND control)
+{
+    SYSTEMTIME time = ChangedDate();
+    return SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) != 0;
+}
+
+// Compares the fields that ChangedDate sets.
+void ExpectChangedDate(const SYSTEMTIME &time)
+{
+    const SYSTEMTIME changed = ChangedDate();
+    EXPECT_EQ(changed.wYear, time.wYear);
+    EXPECT_EQ(changed.wMonth, time.wMonth);
+    EXPECT_EQ(changed.wDay, time.wDay);
+    EXPECT_EQ(changed.wHour, time.wHour);
 }
 
 class DateTimeTest : public printed::GlassControlTest {
@@ -43,12 +72,18 @@
 
 TEST_F(DateTimeTest, CompositionOffPassesEverythingThrough)
 {
-    SYSTEMTIME time = {};
     for (DWORD style : {DWORD(DTS_SHORTDATEFORMAT), DWORD(DTS_TIMEFORMAT), DWORD(DTS_UPDOWN)}) {
         SCOPED_TRACE(style);
+        SYSTEMTIME changed = ChangedDate();
+        SYSTEMTIME time = {};
         printed::ExpectPassThroughWithCompositionOff(
             PickerSpec(style), GlassDateTimePickWndProc,
-            {{DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)}, {WM_NCPAINT, 1, 0}}, SetPickerContent);
+            {{DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&changed)},
+             {DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)},
+             {WM_NCPAINT, 1, 0}},
+            SetPickerContent);
+        // The messages are sent in this order, so the picker answers with the date it just got.
+        ExpectChangedDate(time);
     }
 }
 
@@ -61,6 +96,24 @@
     if (message == WM_ERASEBKGND)
         return 1;
     return CallWindowProcW(g_pickerProc, window, message, wParam, lParam);
+}
+
+// Repaints the picker's dialog and expects the picker to show its own print over black, made
+// opaque. shown receives the picture read back from the window.
+void RepaintAndExpectPrint(HWND control, bool erases, glasstest::Pixels *shown)
+{
+    printed::Repaint(GetParent(control));
+    *shown = glasstest::CaptureClient(control);
+    glasstest::Pixels expected = printed::PrintClient(
+        control, 0x00000000, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, true, erases);
+    ASSERT_FALSE(shown->Empty());
+    ASSERT_EQ(expected.width, shown->width);
+    ASSERT_EQ(expected.height, shown->height);
+    size_t transparent = 0;
+    for (UINT32 pixel : shown->data)
+        transparent += (pixel >> 24) != 0xFF;
+    EXPECT_EQ(0u, transparent);
+    EXPECT_EQ(0u, printed::CountDifferences(expected, *shown));
 }
 
 // The whole client rectangle is opaque: what the picker erases and prints
@@ -88,25 +141,16 @@
                 SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoEraseProc)));
         }
         ASSERT_TRUE(SubclassDialogForGlass(dialog, GLASS_ALL_CONTROLS, 0));
-        printed::Repaint(dialog);
-
-        glasstest::Pixels shown = glasstest::CaptureClient(control);
-        glasstest::Pixels expected = printed::PrintClient(
-            control, 0x00000000, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, true, c.erases);
-        ASSERT_FALSE(shown.Empty());
-        ASSERT_EQ(expected.width, shown.width);
-        ASSERT_EQ(expected.height, shown.height);
+        glasstest::Pixels shown;
+        ASSERT_NO_FATAL_FAILURE(RepaintAndExpectPrint(control, c.erases, &shown));
         // A COLORREF keeps red in its low byte, a captured pixel keeps blue there: red 0x11, green
         // 0x22, blue 0x33 is 0x00332211 as a COLORREF and has to be compared as 0xFF112233.
         UINT32 window = 0xFF000000u | ColorRefToArgb(GetSysColor(COLOR_WINDOW));
-        size_t transparent = 0, black = 0, background = 0;
+        size_t black = 0, background = 0;
         for (UINT32 pixel : shown.data) {
-            transparent += (pixel >> 24) != 0xFF;
             black += pixel == 0xFF000000u;
             background += pixel == window;
         }
-        EXPECT_EQ(0u, transparent);
-        EXPECT_EQ(0u, printed::CountDifferences(expected, shown));
         const size_t half = shown.data.size() / 2;
         if (c.erases) {
             EXPECT_GT(background, half) << "the date does not stand on the picker's background";
@@ -116,6 +160,16 @@
         // A picture that is black throughout would pass the check for untouched pixels, so at
         // least one pixel must differ.
         EXPECT_LT(black, shown.data.size()) << "the date was not printed";
+
+        // A date that changes on glass is printed afresh by the next repaint.
+        EXPECT_TRUE(ChangePickerContent(control));
+        glasstest::Pixels changed;
+        ASSERT_NO_FATAL_FAILURE(RepaintAndExpectPrint(control, c.erases, &changed));
+        // Dark text may not stand out from untouched black pixels, so only the picker that erases
+        // has to look different.
+        if (c.erases) {
+            EXPECT_LT(0u, printed::CountDifferences(shown, changed)) << "the old date is still shown";
+        }
         DestroyWindow(dialog);
     }
 }
@@ -151,4 +205,26 @@
     EXPECT_EQ(22, time.wDay);
 }
 
+TEST_F(DateTimeTest, DateChangeOnGlassReachesThePickerAndIsPrinted)
+{
+    glasstest::MessageRecorder recorder;
+    HWND control = MakeGlassPicker(DTS_LONGDATEFORMAT, &recorder);
+    ASSERT_NE(nullptr, control);
+    recorder.Clear();
+    EXPECT_TRUE(ChangePickerContent(control));
+    std::vector<glasstest::RecordedMessage> changes = recorder.Of(DTM_SETSYSTEMTIME);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(WPARAM(GDT_VALID), changes[0].wParam);
+
+    // Only the repaint after the change counts below.
+    recorder.Clear();
+    printed::Repaint(control);
+    EXPECT_FALSE(recorder.Received(WM_PAINT)) << "the picker's own painting ran";
+    EXPECT_TRUE(recorder.Received(WM_PRINTCLIENT));
+
+    SYSTEMTIME time = {};
+    EXPECT_EQ(GDT_VALID, SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)));
+    ExpectChangedDate(time);
+}
+
 }  // namespace
